The table in ValuesAreFoundByTheirPath does not say directly what VerQueryValueW must return. A length of -1 stands for a missing value, and the loop works out the error 1813 and the length 0 from it. The expected translations are also cut to whatever length the call returned, so that comparison follows the result it should check. Please make each row state its expected error and length as they are, and compare the translations with their complete expected value. The paths, both sample files and the existing checks should stay, so that a failing row is easy to understand.

Each row of the table in ValuesAreFoundByTheirPath has a path, an int called expectedLength and a text. The int has two meanings. From 0 upwards it is the length that VerQueryValueW must report, and below 0 it means that the path must not be found. The loop separates the two meanings with isThere, which then selects the expected error, the expected length and the branch that checks the value.

The cost falls on the reader. The row for \VarFileInfo/Translation contains -1 and nullptr, but the test really expects error 1813, length 0 and an unchanged pointer. None of these numbers is in the row, and 1813 appears only inside a conditional expression further down. The cast to UINT is there only because the column must be signed to hold the marker value. I want the row to contain the numbers that the function is expected to produce.

The second weakness is in the branch for the translations. It builds the expected std::string from the byte literal with length, which is the variable that VerQueryValueW has just filled. The expected side therefore changes with the actual side. The separate check of the length does catch a wrong length, but the comparison of the bytes adds little in that case, because it only compares as much as the call chose to report.

I give the row an error column of type DWORD and make the length a plain UINT. A found value then has error 0 and its real length, and a missing one has 1813 and 0. ErrorOf already returns 0 for a successful call and the last error otherwise, so its result can be compared with the column directly. This matches the contract of VerQueryValueW, which reports a missing value with an error and a length of 0. With that, isThere, both conditional expressions and the cast have no purpose, and the branch for a missing value simply tests whether error is not 0.

The bytes of the translations become a std::string of fixed size 8, declared next to the table. I considered putting the expected bytes into every row, so that one comparison would serve all kinds of value. But the length of a text counts characters while that of the translations counts bytes, so the loop would need a conversion, and a failing text would be printed as raw bytes instead of as a CString. Three separate tables would remove the null text as well, but they would repeat the call and its preset variables or need a helper to share them. For eight rows I prefer one table, with a comment that explains a null text beside error 0.

Two rows show the effect. For \VarFileInfo/Translation, the present code turns -1 into false for isThere, and then expects 1813, 0 and the address of marker. The new row contains 1813 and 0, and the loop expects the same three things without a conversion. For \VarFileInfo\Translation, a correct call gives 8 bytes, and both forms compare all of them. If the call succeeded with a length of 4 and the right first bytes, the present comparison would match 4 bytes with 4 bytes and pass, leaving only the length check to fail. The new one compares 8 expected bytes with 4 and fails too, so the output also shows which bytes are missing.

The empty comment needs some care, because its text is empty but not null. It keeps length 1 and error 0, so it still reaches the comparison of texts and not the one of translations. The preset length of 77 and the pointer to marker also have to stay, since they are what shows that a failed lookup sets the length to 0 and leaves the pointer unchanged.

No check becomes weaker. All eight paths are still looked up in both full.dll and x86_64/full.dll, with the same expected errors, lengths and texts as today. The test itself pins down the behaviour, so I see no need for a further case. Only the way the expectations are written changes, and the comment above the table has to change with it, because it describes the length of -1.

@@ -51,39 +51,39 @@
 // separator. For a text the length counts characters with the terminator: 17 characters of the
 // company name give 18, and the empty comment gives 1.
 TEST(VersionInfoConformance, ValuesAreFoundByTheirPath) {
-    // Length -1: not found. A null text: the translations or a block without a value.
-    const std::tuple<const WCHAR*, int, const WCHAR*> rows[] = {
-        {_T("\\VarFileInfo\\Translation"), 8, nullptr},
-        {_T("\\varfileinfo\\TRANSLATION"), 8, nullptr},
-        {_T("\\\\VarFileInfo\\\\Translation\\"), 8, nullptr},
-        {_T("\\StringFileInfo\\040904b0\\CompanyName"), 18, _T("A company of 20 €")},
-        {_T("\\StringFileInfo\\040904b0\\Comments"), 1, _T("")},
-        {_T("\\StringFileInfo\\040704e4\\CompanyName"), 11, _T("Eine Firma")},
-        {_T("\\StringFileInfo\\040904b0\\CompanyNameX"), -1, nullptr},
-        {_T("\\VarFileInfo/Translation"), -1, nullptr},
+    // The complete value of the translations, as raw bytes.
+    const std::string translations("\x09\x04\xb0\x04\x07\x04\xe4\x04", 8);
+    // The path, the error, the length and the text. With error 0 a null text means that the value
+    // is the translations.
+    const std::tuple<const WCHAR*, DWORD, UINT, const WCHAR*> rows[] = {
+        {_T("\\VarFileInfo\\Translation"), 0, 8, nullptr},
+        {_T("\\varfileinfo\\TRANSLATION"), 0, 8, nullptr},
+        {_T("\\\\VarFileInfo\\\\Translation\\"), 0, 8, nullptr},
+        {_T("\\StringFileInfo\\040904b0\\CompanyName"), 0, 18, _T("A company of 20 €")},
+        {_T("\\StringFileInfo\\040904b0\\Comments"), 0, 1, _T("")},
+        {_T("\\StringFileInfo\\040704e4\\CompanyName"), 0, 11, _T("Eine Firma")},
+        {_T("\\StringFileInfo\\040904b0\\CompanyNameX"), 1813, 0, nullptr},
+        {_T("\\VarFileInfo/Translation"), 1813, 0, nullptr},
     };
     // The 32-bit and the x86_64 sample must give the same answers.
     for (const WCHAR* file : {_T("full.dll"), _T("x86_64/full.dll")}) {
         const std::vector<BYTE> block = Block(Sample(file));
-        for (const auto& [path, expectedLength, text] : rows) {
+        for (const auto& [path, error, expectedLength, text] : rows) {
             SCOPED_TRACE(CStringA(path).GetString());
             BYTE marker;
             // A failed lookup must leave value pointing at marker.
             void* value = &marker;
             // Preset to 77 so that the check shows a failed lookup setting the length to 0.
             UINT length = 77;
-            const bool isThere = expectedLength >= 0;
-            EXPECT_EQ(isThere ? 0 : 1813,
+            EXPECT_EQ(error,
                       ErrorOf([&] { return VerQueryValueW(block.data(), path, &value, &length); }));
-            EXPECT_EQ(static_cast<UINT>(isThere ? expectedLength : 0), length);
-            if (!isThere) {
+            EXPECT_EQ(expectedLength, length);
+            if (error != 0) {
                 EXPECT_EQ(&marker, value);
             } else if (text != nullptr) {
                 EXPECT_EQ(CString(text), CString(static_cast<const WCHAR*>(value)));
             } else {
-                // The translations are compared as raw bytes, length bytes long.
-                EXPECT_EQ(std::string("\x09\x04\xb0\x04\x07\x04\xe4\x04", length),
-                          std::string(static_cast<const char*>(value), length));
+                EXPECT_EQ(translations, std::string(static_cast<const char*>(value), length));
             }
         }
     }
